People who paste or type an answer key with a Chinese input method often leave full-width characters in it. Today only the full-width comma is understood. A first line that starts with "１" vanishes as a title, "Ｓ" counts as multi-choice, and "1。5" scores 1. Full-width letters, digits, full stops and blanks, and the Chinese full stop "。", should be read as if they had been typed plain, and the text handed back should show them plain. Other characters stay as they are, and a text over the size limit is still refused as given.

`Normalise` exists because spreadsheets and Chinese input methods leave odd characters in pasted text, but it handles just two cases: the full-width comma and doubled blanks. An input method in full-width mode does not stop at commas. It produces full-width digits, letters, full stops and blanks as well, and these pass through `Normalise` untouched into code that compares against plain ASCII.

The worst result is silent. `WithoutTitleLine` drops a first line whose first byte is not an ASCII digit. Take the one-line text "１，S，Ａ，1.0". Today the commas are replaced, but the text still begins with the first UTF-8 byte of "１", so it is taken for a title. Since it has no newline, the whole text is erased and the user is left with an empty key. With the full-width forms made plain first, the text becomes "1,S,A,1.0", its first character is a digit, and the line is kept.

The other fields go wrong in different ways. In `ItemFromFields`, the kind is compared with "S", so "Ｓ" is stored as multi-choice. The score goes through `LeadingReal`, which reads the longest decimal number at the start, so "1。5" gives 1 instead of 1.5. The answer check compares `fields[2].size()` with `kMaxOptions`, which is 8. The answer "ＢＣＤ" is three letters but nine bytes, so it is refused with `kDataError`, while "ＢＣ" is six bytes, passes that check and is stored as characters that are not the option letters A to H. After the conversion they are three bytes and two bytes of plain letters, and both pass the length check.

All of these share one cause, so I want one remedy in `Normalise` rather than a tolerant comparison in each place. Teaching `IsDigit`, the kind comparison and the length check about wide characters separately would be easy to get out of step, and the stored answer would still need converting. Normalising first also means the text handed back in `parse.text` shows what was actually read.

I could keep chaining `ReplaceAll`, but 62 letters and digits plus the punctuation would need a long table and one pass over the text for each entry. Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~', so a subtraction gives the plain character. The blank U+3000 and the Chinese full stop U+3002 lie outside that range and need their own cases. All of these characters take three bytes in UTF-8, so a small decoder for three-byte characters is enough, and one pass covers the comma too, which makes the existing comma replacement unnecessary.

I deliberately convert only what a key line can contain: letters, digits, the comma, the full stop and the blank. Full-width brackets or colons have no meaning in a key, so there is no reason to rewrite them in the text the user gets back. Case is not changed either: "ｓ" becomes "s", which is read as multi-choice just as a plain "s" is. I include "。" because a Chinese input method can produce it for the full stop key, and inside a score it loses the fraction without any message.

The order of the two steps matters. The conversion has to come before the collapse of doubled blanks, so that two full-width blanks become one blank, as two plain ones do. The collapse itself remains a single pass, so three blanks still become two. With the blank separator, "1　S　A　1.0" then becomes "1 S A 1.0" and has the separators that the format expects.

The decoder must cope with any bytes, because the parser is also fuzzed. It checks that three bytes remain before reading them, and it checks the lead byte and both continuation bytes. Whenever it finds no character to convert, exactly one byte is copied and the scan moves on by one, so other Chinese text and malformed UTF-8 come through unchanged. A lead byte can never be a continuation byte, so the scan cannot find a match in the middle of a valid character.

Two consequences follow from treating wide characters as plain. A title such as "２０２４年答案" is no longer skipped, because it now begins with a digit, exactly like "2024年答案" today. And a line of 3 bytes or fewer ends the key; that length is probably taken in GBK, where a full-width character counts as two bytes, so a line of two such characters now probably ends the key instead of raising a format error. Both match what the same text gives when typed plain. The size limit should still apply to the text as given, before any conversion.

Tests should check that "１，Ｓ，Ａ，１．５" with the comma separator gives the text "1,S,A,1.5" and a single-choice item 1 with answer "A" and score 1.5. Others should cover "1。5", full-width blanks as separators, the answer "ＢＣＤ", and a truncated character at the end of the text. The present expectations, "1，S，A，1.0" becoming "1,S,A,1.0" and "1   S" becoming "1  S", must continue to hold.

@@ -37,6 +37,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr char32_t kChineseFullStop = 0x3002;
+// Each of the characters above takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The code point of the three-byte UTF-8 character that starts at pos, or 0 when none does.
+char32_t ThreeByteCharacterAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kFullWidthBytes)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The plain character a full-width one stands for, or NUL when it is none that a key line can hold.
+char PlainFormOf(char32_t character)
+{
+    if (character == kFullWidthBlank)
+        return ' ';
+    if (character == kChineseFullStop)
+        return '.';
+    if (character < kFullWidthFirst || character > kFullWidthLast)
+        return '\0';
+    const char plain = static_cast<char>(character - kFullWidthFirst + '!');
+    return IsDigit(plain) || IsLetter(plain) || plain == ',' || plain == '.' ? plain : '\0';
+}
+
+std::string WithPlainForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char plain = PlainFormOf(ThreeByteCharacterAt(text, pos));
+        // Everything else is copied byte by byte, so other Chinese text and broken UTF-8 stay as given.
+        result.push_back(plain != '\0' ? plain : text[pos]);
+        pos += plain != '\0' ? kFullWidthBytes : 1;
+    }
+    return result;
+}
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -48,16 +96,18 @@
     return result.append(text.substr(pos));
 }
 
-// Spreadsheets and Chinese input methods leave full-width commas and doubled blanks in pasted text.
+// Spreadsheets and Chinese input methods leave full-width characters and doubled blanks in pasted
+// text. The blanks are joined last, so that two full-width blanks count as one as well.
 // One pass only: three blanks become two, as the format has always read them.
 std::string Normalise(std::string_view text)
 {
-    return ReplaceAll(ReplaceAll(text, "，", ","), "  ", " ");
+    return ReplaceAll(WithPlainForms(text), "  ", " ");
 }
 
 std::string WithoutTitleLine(std::string text)
 {
     // Any first line that does not begin with a digit is dropped up to and including its newline.
+    // A full-width digit is plain by now, so a line that begins with one is kept.
     // A text with no newline at all is erased entirely.
     if (text.starts_with("题") || text.empty() || !IsDigit(text.front())) {
         const std::size_t lineEnd = text.find('\n');
@@ -80,7 +130,7 @@
 {
     AnswerKeyItem item;
     item.itemNo = LeadingInteger(fields[0]);
-    // Any kind other than "S" is read as multi-choice.
+    // Any kind other than "S" is read as multi-choice; a full-width "Ｓ" is a plain one by now.
     item.questionType = fields[1] == "S" ? kSingleChoice : kMultiChoice;
     item.answer = fields[2];
     item.score = static_cast<float>(LeadingReal(fields[3]));
@@ -131,7 +181,8 @@
         const int number = LeadingInteger(fields[0]);
         // The answer is measured against kMaxOptions, not against the printed options of the
         // question. The slot check asks whether items.size()+1, the slot this line would fill,
-        // still exists.
+        // still exists. The answer's size counts one byte a letter, as full-width letters are plain
+        // by now.
         if (anyEmpty || number < 1 || number > maxQuestion || fields[2].size() > kMaxOptions
             || !CQMKApp::IsKeySlot(static_cast<int>(parse.items.size()) + 1)) {
             parse.error = kDataError;
